On a favourite button, a new tab can be had by left-clicking the small plus sign, while a middle click does nothing on either the icon or the plus sign. Browser users expect a middle click, or Ctrl with a left click, on a site icon to open the page in a new tab.

Please support both on the icon, and let a middle click on the plus sign work like a left click. These clicks should show the same pressed look. If left and middle are held together, the URL should open once, when the last of them is released.

The icon and the plus sign each have a press handler and a release handler, and all four compare the button with Qt::LeftButton. A middle press therefore fails the condition that lowers the part, and a middle release returns before it lifts anything or opens the URL. The event filter already passes every mouse button to these handlers, so the events arrive and are simply turned away there.

The icon's release handler always passes false as the first argument of NavToURLInCurrentORNextAvailTabifTRUE, and the plus sign's handler always passes true. That argument is the whole difference between opening in the current tab and opening in a new one. The host can already do what the icon needs, so the work is to let the icon choose the value from the click.

Take a middle click at (8, 8) on the icon, with the program running normally. Today the press leaves pnlFavImg at top 2, and the release hides the panels and the hint and then returns because the button is not the left one. With the new behaviour the press moves pnlFavImg to top 3, the release puts it back at 2, the bounds check passes, and the URL opens with true as the first argument. A plain left click at the same point still passes false.

I put the accepted buttons into one small predicate, IsOpeningButton, and use it in all four handlers. A press and its release must agree on the buttons they accept, because a press that lowers a part needs a release that lifts it. If the press took the middle button and the release did not, the icon would stay one pixel low until the next accepted click. One shared predicate makes that mismatch hard to introduce.

Ctrl needs a different route, because the handlers receive a button and a position but no modifiers. Adding a parameter would change public signatures that other code calls directly, and asking the application for the current keyboard state would make the handlers depend on something outside the event. The event filter holds the QMouseEvent, so it can read the modifiers there and hand the icon's release handler Qt::MiddleButton when Ctrl accompanies the left button. The handler then has one rule: middle means a new tab.

Only the release needs this translation. A left press and a middle press lower the icon in the same way, so the press handler gains nothing from knowing about Ctrl. It follows that the state of Ctrl at release time decides: pressing it after the mouse button went down still gives a new tab, and letting it go before the release gives the current tab. The plus sign keeps receiving the real button, since it opens a new tab either way.

Accepting two buttons creates a case that did not matter before. Suppose someone presses left on the icon, adds middle and then lets both go. Today the left release opens the URL in the current tab and the middle release does nothing. If I only widened the conditions, each release would open the URL, so one gesture would load the page twice, once with false and once with true.

To prevent that, the event filter consumes a release while the other opening button is still down, and the last release does the opening. For left released first and middle second, the first release finds Qt::MiddleButton in buttons() and stops there, and the second opens a new tab. The part stays lowered in between, which matches what the user is still holding. This does change the present result for that chord, since the left release no longer acts on its own, and I accept that as the price of opening once.

I considered treating the part's position as the record of a pending click, so that a release on a part already at rest would be ignored. That would make the release handlers refuse to act without a preceding press. At least one test calls ImageFavMouseUp twice after a single ImageFavMouseDown, so that rule is risky. Looking at the event's own button state needs no stored state and leaves directly called handlers alone.

Both release handlers end with the same two steps: set iFavButtonsHoverTicks[0] to 110 if it is above 0, then navigate with the button's URL, trust level and RediZevu flag. Since the icon now needs both values of the first argument, I move these steps into one file-local function that takes the target as a parameter. A counter at 300 becomes 110 and a counter at 0 stays 0, exactly as before. The function uses members that are public in the class, so the header does not have to change.

The remaining guards stay where they are. A middle release still respects bStartingUp and closingGuard, and a release too far outside the part still lifts it and cancels the click. The right button is not an opening button, so the handlers keep rejecting it. The comment on the icon's navigation call says that its leading argument is false, which stops being true, so it goes and the new call explains the choice instead. The summary at the top of the source should also mention the two buttons and Ctrl.

Tests should pin down the first argument the host receives: false for a left click on the icon, true for a middle click there, and true for a middle click on the plus sign. Ctrl with the left button has to be sent as a mouse event to the icon so that it passes through the filter. A chord test should send a release of left with middle still in buttons(), expect no navigation, then release middle and expect exactly one. It is also worth checking that a middle press puts pnlFavImg at 3 and pnlPlus at 4, and that a middle release outside the bounds restores 2 and 3 without navigating.

@@ -5,7 +5,8 @@
  * through ControlHost(): its Run flags hold actions back, iFavButtonsHoverTicks[0] is reset by
  * them, and pActiveFavButton names the button the icon chooser serves. A press lowers a part by
  * one pixel and the release lifts it, so both handlers and the constructor must agree on the
- * resting positions.
+ * resting positions. The left and the middle mouse button both open the URL; on the icon the
+ * middle one, or the left one with Ctrl held, opens it in a new tab.
  */
 #include "favib.h"
 
@@ -178,6 +179,46 @@
     return host.Run.bShuttingDown || host.Run.bDestroying || host.Run.bCloseOrRelaunchBtnDown;
 }
 
+namespace {
+
+// The mouse buttons that lower the icon or the plus sign when pressed and open the URL when
+// released. The press and release handlers share this test, so that a lowered part is lifted.
+bool IsOpeningButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+// TRUE for the release of one opening button while the other is still down. Such a release is
+// passed over and the last one opens, so that pressing both together opens the URL once.
+bool OtherOpeningButtonHeld(const QMouseEvent &event)
+{
+    if (!IsOpeningButton(event.button()))
+        return false;
+    const Qt::MouseButton other = event.button() == Qt::LeftButton ? Qt::MiddleButton : Qt::LeftButton;
+    return event.buttons().testFlag(other);
+}
+
+// The button a release on the icon counts as: the left one with Ctrl held stands for the middle
+// one. The press needs no such step, as both buttons lower the icon alike.
+Qt::MouseButton IconReleaseButton(const QMouseEvent &event)
+{
+    if (event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ControlModifier))
+        return Qt::MiddleButton;
+    return event.button();
+}
+
+// Opens the URL of `fav` in a new tab, or in the current one when `newTab` is FALSE.
+void OpenFavURL(const TFavIB &fav, bool newTab)
+{
+    TControlHost &host = ControlHost();
+    if (host.FavButtons.iFavButtonsHoverTicks[0] > 0)
+        host.FavButtons.iFavButtonsHoverTicks[0] = 110;
+    host.NavToURLInCurrentORNextAvailTabifTRUE(newTab, fav.sURL, fav.iTrustLevel, fav.bRediZevu, QString(), true,
+                                               false);
+}
+
+} // namespace
+
 bool TFavIB::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -202,8 +243,11 @@
         // values can lie outside. Releases on the drag handle and the arrow are consumed without
         // action.
         const QPoint p = me->position().toPoint();
+        // The part stays lowered until the last opening button is up.
+        if (OtherOpeningButtonHeld(*me))
+            return true;
         if (watched == imageFav)
-            ImageFavMouseUp(me->button(), p.x(), p.y());
+            ImageFavMouseUp(IconReleaseButton(*me), p.x(), p.y());
         else if (watched == pnlPlus)
             PnlPlusMouseUp(me->button(), p.x(), p.y());
         return true;
@@ -250,7 +294,7 @@
     if (host.Run.bStartingUp)
         return;
     HideOptionPanelsAndHint(host);
-    if (button == Qt::LeftButton && !closingGuard())
+    if (IsOpeningButton(button) && !closingGuard())
         pnlFavImg->move(pnlFavImg->x(), 3);
 }
 
@@ -261,18 +305,16 @@
         return;
     host.HideUtilityPanelsAndRepaintIfNeeded(host.Widgets.pnlIconSelect, true);
     HideHintIfVisible();
-    if (button != Qt::LeftButton || closingGuard())
+    if (!IsOpeningButton(button) || closingGuard())
         return;
     // Lifted before the bounds check, so that a release away from the icon, which cancels the
     // click, still restores its position.
     pnlFavImg->move(pnlFavImg->x(), 2);
     if (XorYOutOfButtonBoundsFunc(X, Y, imageFav))
         return;
-    if (host.FavButtons.iFavButtonsHoverTicks[0] > 0)
-        host.FavButtons.iFavButtonsHoverTicks[0] = 110;
-    // The leading false sets this call apart from the one in PnlPlusMouseUp, which passes true to
-    // open the URL in a new tab.
-    host.NavToURLInCurrentORNextAvailTabifTRUE(false, sURL, iTrustLevel, bRediZevu, QString(), true, false);
+    // The left button opens the URL in the current tab, the middle one in a new tab. The event
+    // filter passes the middle button for Ctrl with the left one too.
+    OpenFavURL(*this, button == Qt::MiddleButton);
 }
 
 void TFavIB::PnlPlusMouseDown(Qt::MouseButton button)
@@ -281,7 +323,7 @@
     if (host.Run.bStartingUp)
         return;
     HideOptionPanelsAndHint(host);
-    if (button == Qt::LeftButton && !closingGuard())
+    if (IsOpeningButton(button) && !closingGuard())
         pnlPlus->move(pnlPlus->x(), 4);
 }
 
@@ -290,14 +332,13 @@
     TControlHost &host = ControlHost();
     // Unlike ImageFavMouseUp, this leaves at once for other mouse buttons and hides no panels or
     // hint.
-    if (button != Qt::LeftButton || host.Run.bStartingUp || closingGuard())
+    if (!IsOpeningButton(button) || host.Run.bStartingUp || closingGuard())
         return;
     pnlPlus->move(pnlPlus->x(), 3);
     if (XorYOutOfButtonBoundsFunc(X, Y, pnlPlus))
         return;
-    if (host.FavButtons.iFavButtonsHoverTicks[0] > 0)
-        host.FavButtons.iFavButtonsHoverTicks[0] = 110;
-    host.NavToURLInCurrentORNextAvailTabifTRUE(true, sURL, iTrustLevel, bRediZevu, QString(), true, false);
+    // The plus sign opens a new tab with either button.
+    OpenFavURL(*this, true);
 }
 
 void TFavIB::MouseEnter()
